The supplier payment window can only be moved with 首条, 上条, 下条 and 尾条, so reaching a supplier in the middle of a long list means stepping through it one row at a time. Let the user type a supplier number in full, or the beginning of a supplier name, and go straight to that supplier with a button or the Enter key. Repeating the search should move on to the next match and come round again. If nothing matches, or nothing was typed, say so and leave the shown supplier as it is. Existing navigation and payment stay unchanged.

The window opens with a list of record numbers in m_rows, and m_pos says which of them is on display. The constructor connects four navigation buttons, and their handlers go to the first row, the previous one, the next one or the last one. No control takes a number or a name, so the only way to a supplier in the middle is to press 下条 or 上条 until it appears. With 200 suppliers, the one at position 100 is about a hundred presses from either end.

What I want is a text box with a button beside it, where a successful search only changes m_pos and then calls showPosition(). That keeps one notion of the current supplier. The payment code takes its record number from the shown row, so it should need no change. Narrowing m_rows to the matches would also work, but 首条 and 尾条 would then mean something different after a search, and the user would need a way to get the full list back.

The text is tried first as a supplier number and then as the beginning of a name. Predicate already has tests for both: trimmed compares a code without its surrounding blanks, and prefix is a bound "begins with" condition in which a typed percent sign is just a character. Building LIKE text by hand would lose that. The number comes first because a number typed in full is the more precise request. If both were mixed in one search, a name beginning with the same digits could be reached before the supplier that has that number.

Several suppliers may share the beginning of a name, so the search has to move on when it is repeated. I start it just after m_pos and let it come round, with the current row tried last. The consequence is that if the shown supplier matches and a later one does too, the first search goes to the later one. That is acceptable because the shown supplier is already in front of the user, and if it is the only match the window simply stays on it.

The end position needs care. m_pos may equal m_rows.size(), where the boxes are blank. Taking the remainder by the number of rows would be wrong there: with three rows, from position 3 the first candidate would be 4 % 3, which is 1, so the first row would be tried last. I therefore count the end position as a stop of its own and divide by the size plus one. From position 3 the first candidate is then 4 % 4, which is 0. The stop without a row is skipped by a bounds check. An empty list has one stop and no row, so the search returns -1 without dividing by zero.

Take three suppliers with record numbers 4, 7 and 9, named A1, B1 and A2, whose numbers are all different from "A". With the first one shown, reaching A2 today takes two presses of 下条. With the search, typing "A" finds no such number, and the name condition then selects records 4 and 9. Starting from position 0, position 1 holds 7 and is passed over, and position 2 holds 9, so m_pos becomes 2. Searching again passes the end position 3 and arrives at position 0, which is A1.

The matching record numbers come from the database at the moment of the search, but they are only looked up among the entries of m_rows. A supplier added since the window opened is therefore not found, just as the navigation buttons do not reach it. I prefer that to extending the list in the middle of a search, because the positions would shift under the user. A QSet holds the matches, so testing each position stays cheap even when a short prefix selects many rows.

An empty box must be refused before any query, because an empty prefix matches every row and the search would then act like a 下条 that wraps round. It gets a hint asking for input. A search without a match uses navSays, like the other messages about the position, and returns before m_pos is touched. A successful search clears m_atBegin, because that flag belongs to a move back from the first row and would otherwise make the next 上条 report the beginning from a different row.

The new button has to join the loop that calls setAutoDefault(false). Otherwise the dialog could treat it as its default button, and Enter in the amount box could start a search. Enter in the search box is connected through returnPressed to the same handler as the button. Both connections go through on(), so a database error shows its own text and the event is abandoned, as for the other buttons here. I create the new controls after the navigation buttons so that the tab order among the existing ones is kept.

A test should pin down a full number, a name prefix that matches two rows, the wrap from the last match to the first, and a search from the blank end position that finds the first row. It should also check that an empty text and an unknown one each show one message and leave shownRecno() unchanged. One more case is worth having: a number that is also the beginning of another supplier's name should lead to the supplier with that number. The search in a window without suppliers should report no match and keep shownRecno() at -1.

@@ -3,7 +3,8 @@
  * just the record numbers into m_rows; m_pos moves over that list, and showPosition() reads the
  * current row afresh on each move. The position may also stand one past the last row, where the
  * boxes are blank and pay() refuses. A payment goes through paySupplier(), after which the row is
- * read again so that the balance shown is current.
+ * read again so that the balance shown is current. A supplier can also be looked up by its number
+ * or the beginning of its name; that only moves m_pos to the next match in m_rows.
  */
 #include "receipts/供商付款.h"
 #include "platform/db/Database.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace receipts {
@@ -26,6 +28,22 @@
 // kWidths runs parallel to it.
 const char* kFields[] = {"供商编号", "供应商", "联系人", "电话", "手机", "开户行", "帐号", "应付余额"};
 const int kWidths[] = {6, 20, 10, 13, 11, 18, 28, 16};
+
+// The position of the first of the rows after `from` that meets the condition, or -1. The search
+// goes round past the end position, which is a stop without a row, and tries `from` itself last.
+int nextMatch(const QList<qint64>& rows, int from, const Predicate& condition)
+{
+    QSet<qint64> matches;
+    Database::shared().each(QStringLiteral("SELECT recno FROM gys") + condition.where(), condition.binds(),
+                            [&matches](const Row& r) { matches << r.value(0).toLongLong(); });
+    const int stops = int(rows.size()) + 1;
+    for (int step = 1; step <= stops; ++step) {
+        const int at = (from + step) % stops;
+        if (at < rows.size() && matches.contains(rows[at]))
+            return at;
+    }
+    return -1;
+}
 
 void navSays(const QString& text)
 {
@@ -74,7 +92,19 @@
     auto* previousButton = named<QPushButton>(this, "Command7", QStringLiteral("上条"));
     auto* nextButton = named<QPushButton>(this, "Command6", QStringLiteral("下条"));
     auto* lastButton = named<QPushButton>(this, "Command4", QStringLiteral("尾条"));
-    for (QPushButton* b : {payButton, firstButton, previousButton, nextButton, lastButton}) {
+
+    // Created after the older controls, so that the tab order among those stays as it was.
+    auto* findText = named<QLineEdit>(this, "FindText");
+    findText->setPlaceholderText(QStringLiteral("供商编号或供应商"));
+    findText->setMaximumWidth(200);
+    auto* findButton = named<QPushButton>(this, "FindButton", QStringLiteral("查找"));
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("查找供应商"), this));
+    findLine->addWidget(findText);
+    findLine->addWidget(findButton);
+    findLine->addStretch();
+
+    for (QPushButton* b : {payButton, firstButton, previousButton, nextButton, lastButton, findButton}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(72);
     }
@@ -84,6 +114,7 @@
     layout->setSpacing(14);
     layout->addLayout(grid);
     layout->addLayout(amountRow);
+    layout->addLayout(findLine);
     layout->addLayout(buttonRow({firstButton, previousButton, nextButton, lastButton}));
 
     // The window carries no error handler of its own.
@@ -92,6 +123,28 @@
     on(previousButton, &QPushButton::clicked, [this] { previous(); });
     on(nextButton, &QPushButton::clicked, [this] { next(); });
     on(lastButton, &QPushButton::clicked, [this] { last(); });
+
+    const auto locate = [this, findText] {
+        const QString text = findText->text().trimmed();
+        // An empty prefix would match every supplier.
+        if (text.isEmpty()) {
+            Messages::hint(QStringLiteral("请录入供商编号或供应商！"));
+            return;
+        }
+        // A number typed in full goes before names that begin with the same characters.
+        int at = nextMatch(m_rows, m_pos, Predicate::trimmed(QStringLiteral("供商编号"), text));
+        if (at < 0)
+            at = nextMatch(m_rows, m_pos, Predicate::prefix(QStringLiteral("供应商"), text));
+        if (at < 0) {
+            navSays(QStringLiteral("没有找到该供应商"));
+            return;
+        }
+        m_pos = at;
+        m_atBegin = false;
+        showPosition();
+    };
+    on(findButton, &QPushButton::clicked, locate);
+    on(findText, &QLineEdit::returnPressed, locate);
 
     runUnguarded([this] {
         loadRows();
